The tests for refused game moves cover little. The illegal-move test tries one impossible pawn move and the no-move value, both from the initial position, and then compares just the ply and the hash key. Moves that are wrong because of the king's safety are missing there: a pinned piece leaving its line, castling across an attacked square or out of check, and ignoring a check. So are moves tried after mate or stalemate. Please cover these, and confirm that a refusal, including the one for a full history, leaves the visible position as it was.

The test IllegalGameMoveIsRefusedAndChangesNothing promises more than it checks. It sends "e2e5" and EndOfList to playGameMove, expects -1 for both, and then compares game.position.ply and game.position.hashKey with the values taken before. Board, side to move, castling rights and en-passant square are not compared, so damage to one of them would pass as long as the key and the ply stayed right.

The two inputs are also the easiest ones to refuse. A pawn going from e2 to e5 matches no movement rule, and EndOfList is not a move at all. The harder kind of illegal move is one whose piece moves correctly but whose king ends up attacked, or a castling whose path is attacked. A legality test has to do extra work for those, and a mistake there would let a game continue from an impossible position.

I want a single description of what a refusal means, so I put it in a helper, expectRefused, which takes the move and a label. It copies the position, expects -1, and compares the board, castling rights, side to move, en-passant square, ply and key. The ply and key comparisons of the present test move into it, so nothing checked today is lost, and they now run after each refusal instead of once after two.

Comparing the two Position records byte by byte would be shorter, but it would be wrong. The legality test makes moves on trial and takes them back, and legalMoves writes bestCaptureGain for the current ply. History slots at and above the ply can therefore differ after a perfectly correct refusal. The named fields are the ones that describe the current position to a player, and unmakeMove is documented to restore them.

For the initial position I keep "e2e5" and add three more coordinate texts: "e4e5" starts from an empty square, "d1d2" puts the queen on her own pawn, and "e7e5" moves a black pawn while white has the turn. parseMove returns coordinate text as read, so the refusal is still the work of playGameMove. I leave NullMove out, because passing the turn has its own function, passTurn, and I do not want this test to take a position on how the two relate.

The king-safety cases go into a separate test, because each needs its own FEN. Each case pairs a refused move with one that must be accepted from the same position. Without that second move, a position that was set up wrongly, or a playGameMove that refused everything, would still satisfy the test. It also shows that the game can go on after a refusal.

In the first case a white rook on e2 stands between its king on e1 and a black rook on e8. "e2d2" must give -1, because it opens the e-file, and "Re3" must give 0, because the rook stays on that file. The present tests try neither move. In the second case a black rook on f8 attacks f1. "e1g1" must give -1, since the king crosses f1, while "e1c1" must give 0, since c1 and d1 are free of attack. That pair separates the two castling sides while both rights are held.

The other two cases start with the white king in check from e8. "e1c1" has to be refused although c1 and d1 are not attacked and the right is held, because castling is not a way out of check. "a1a2" has to be refused because it neither blocks the e-file nor takes the rook. The accepted moves are "Kd1" and "Kd2", which both step off the file. These positions matter because a side in check gets its moves from the evasion generators, not from the usual ones.

Finished games deserve the same question. After "Qh4#" the only empty square next to the white king is f2, which the queen attacks, so "e1f2" must be refused. I ask this in all three mode cases, since force and analysis mode keep playing at 1 but do not make the move legal. After the stalemate by "Qf7" I try "h8g8", which the queen covers. That check comes after the captured output has been read, so a failure message from it does not end up in the capture, and it comes before the final look at game.state.playing.

The full-history test currently expects -1 for moves[0] and stops there. That move is legal, so the refusal has a different cause from the others, yet it should leave the position just as intact, and the helper fits without change. None of this touches the engine: the expectations follow from the documented contracts of playGameMove, isLegalMove and unmakeMove. The standard headers algorithm and iterator are needed for comparing the two arrays.

@@ -2,6 +2,8 @@
 // of game moves.
 #include "driver/game_end.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 void play(const char* text) {
     const Move move = parseMove(game.position, text);
     ASSERT_EQ(playGameMove(game, move), 0) << text;
+}
+
+// Expects playGameMove to refuse the move and to leave the current position as it was. The records
+// are not compared as a whole: the legality test may write to history slots not yet in use.
+void expectRefused(Move move, const char* what) {
+    SCOPED_TRACE(what);
+    const Position before = game.position;
+    EXPECT_EQ(playGameMove(game, move), -1);
+    const Position& after = game.position;
+    EXPECT_TRUE(std::equal(std::begin(before.board), std::end(before.board), after.board));
+    EXPECT_TRUE(std::equal(std::begin(before.castleRights), std::end(before.castleRights),
+                           after.castleRights));
+    EXPECT_EQ(after.sideToMove, before.sideToMove);
+    EXPECT_EQ(after.epSquare, before.epSquare);
+    EXPECT_EQ(after.ply, before.ply);
+    EXPECT_EQ(after.hashKey, before.hashKey);
 }
 
 // Plays king moves onto empty squares (never a capture or pawn move). With
@@ -131,6 +149,8 @@
         if (c.gameEnds) {
             EXPECT_EQ(game.state.forceMode, 1);
         }
+        // f2 is the one empty square next to the king, and the queen attacks it.
+        expectRefused(parseMove(game.position, "e1f2"), "e1f2 after the mate");
     }
 }
 
@@ -144,18 +164,41 @@
     setUpFen("7k/8/6K1/8/8/8/8/5Q2 w - - 0 1");
     play("Qf7");  // stalemate
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    expectRefused(parseMove(game.position, "h8g8"), "h8g8 after the stalemate");
     EXPECT_EQ(game.state.playing, 1);
 }
 
 TEST_F(GameEndTest, IllegalGameMoveIsRefusedAndChangesNothing) {
-    const int ply = game.position.ply;
-    const HashKey key = game.position.hashKey;
-    // parseMove hands coordinate text back without testing legality, so this refusal comes from
-    // playGameMove itself.
-    EXPECT_EQ(playGameMove(game, parseMove(game.position, "e2e5")), -1);
-    EXPECT_EQ(playGameMove(game, EndOfList), -1);
-    EXPECT_EQ(game.position.ply, ply);
-    EXPECT_EQ(game.position.hashKey, key);
+    // parseMove hands coordinate text back without testing legality, so these refusals come from
+    // playGameMove itself. In order: too far for a pawn, from an empty square, onto an own piece,
+    // and a move of the side that does not have the turn.
+    for (const char* text : {"e2e5", "e4e5", "d1d2", "e7e5"}) {
+        expectRefused(parseMove(game.position, text), text);
+    }
+    expectRefused(EndOfList, "EndOfList");
+}
+
+// Each refused move follows the movement of its piece and fails on the king's safety alone. The
+// move played afterwards shows that the position itself allows moves.
+TEST_F(GameEndTest, GameMoveAgainstTheKingsSafetyIsRefused) {
+    const struct {
+        const char* fen;
+        const char* refused;
+        const char* played;
+    } cases[] = {
+        // The rook on e2 is pinned and may move along the e-file only.
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", "Re3"},
+        // The rook on f8 attacks f1, which the king crosses on the kingside only.
+        {"5r2/6k1/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", "e1c1"},
+        // The king is in check: castling is no way out, and the check cannot be ignored.
+        {"4r2k/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "Kd1"},
+        {"4r2k/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a2", "Kd2"},
+    };
+    for (const auto& c : cases) {
+        setUpFen(c.fen);
+        expectRefused(parseMove(game.position, c.refused), c.refused);
+        play(c.played);
+    }
 }
 
 TEST_F(GameEndTest, ReplayAdvancesTheTableAgeModuloEight) {
@@ -176,7 +219,7 @@
     // A legal move must exist, otherwise the refusal below could come from the move and not from
     // the full history.
     ASSERT_GT(legalMoves(game.position, moves), 0);
-    EXPECT_EQ(playGameMove(game, moves[0]), -1);
+    expectRefused(moves[0], "legal move with a full history");
 }
 
 // The mate codes name the winner and the resignation codes the loser, so WhiteMates and
